The quadrature test of the one-level logistic model checks a held coefficient in one case: x1 held at 1, with no offset. A sweep that handles x1 correctly but mishandles a held intercept, or combines a held coefficient and an offset wrongly, would pass it. Please extend this test so that it also covers an intercept held at a nonzero value, and a held intercept or a held x1 together with an offset. In each held case the held coefficient must keep its starting value exactly, and the drawn ones must match the quadrature moments. The existing three cases should keep their settings and checks.

The test runs each entry of `rows` as its own scenario, and the only choice an entry has besides the number of rows is `hold_x1`. That flag decides which positions are drawn, which index list goes to `addIndicator`, and whether the exact check on column 1 runs. The value 1 is written separately into the starts, into the `coefficients` lambda and into the final check. The table therefore cannot express any other held coefficient, and it has no notion of an offset.

This matters because a held coefficient and an offset do similar work in the sweep. Both are known parts of the linear predictor: they belong in the draw of the weights, and they have to be taken out of the working response before the free coefficients are drawn. `Logistic` documents that response as (y - 1/2) / omega, normal around eta. Code that subtracts one known part and forgets or overwrites the other would still pass a case that has only the held part.

Holding the intercept is a useful second pattern because the free positions become 1 and 2, where the present held case has 0 and 2. If the sweep confused a position within the free set with a position in `beta`, the two patterns would fail in different ways. I hold the intercept at -1, while the outcomes are generated with -0.5. A nonzero value is essential here: at 0 the held term vanishes from the predictor, and forgetting to subtract it would go unnoticed.

I could add a second flag for the intercept and a third for the offset, but each flag would need its own branch for the index list, the lambda and the check. Instead, each case states the positions it draws, the vector the coefficients start from, and the slope of its offset. Everything else follows from these. The `coefficients` lambda starts from the case's `start` and overwrites the free positions, so the quadrature and the model take the held value from the same place.

For the offset I use a multiple of column 4 of the data, a predictor that is probably not in the default model. The outcomes are generated from `truth` without that term, which is harmless. The comparison is between two computations of one posterior given the same data, so the data need not come from the model being fitted. Leaving the generation alone also means that the existing cases see the same outcomes as before.

Two inputs show the difference. Take a row with intercept 1, x1 = 0.5, x2 = -1 and x3 = 2, and x1's coefficient held at 1, with theta = (0.2, -0.6). The present lambda gives coefficients (0.2, 1, -0.6) and eta = 1.3. The new case with slope 1.5 gives the same coefficients, but an offset of 3 and eta = 4.3, and the sweep has to agree with the posterior built from that value. For the held intercept, theta = (0.9, -0.6) now becomes (-1, 0.9, -0.6). The present lines cannot produce that vector from a two-element theta, because they would keep 1 in the middle position.

The sweep overwrites the offset it receives: on return each value is multiplied by sqrt(omega). The loop therefore has to copy `o` into a working vector before every call. Otherwise the second sweep would already run with a different offset and the chain would target no fixed posterior. Cases with slope 0 still call `draw` with the data alone, so they keep the entry point they use today, and the quadrature sees a zero vector added to eta.

The starts vector keeps its leading 1 in front of the coefficients. `addStarts` reads a residual entry there and skips it, so the coefficients have to stay behind it. The three existing cases all start from (0, 1, 0), so together with that leading entry they hand over the same four numbers as now. The indicator is set only when fewer positions are free than there are coefficients, which leaves the fully drawn cases without one, as today.

The exact check on held values becomes a loop over the positions that are absent from `free`, comparing each column with its entry in `start`. In the existing held case this is still column 1 against 1.0. Exact equality is right, because a held value should never be recomputed, and both 1 and -1 are exact in binary. The message names the position, since the held one now varies between cases.

Each new case has two free coefficients, the same dimension as the present held case, so the quadrature call with 16 nodes needs no adjustment. The moment checks keep the tolerance that `expect_moments` applies, 4 batch-means standard errors. The cost is three more chains of 8300 sweeps over 200 rows, which I consider acceptable for what they pin down. The comments above the test and at the top should mention the offset, because they describe which posteriors are compared.

@@ -1,7 +1,7 @@
 // The logistic sweep against posteriors computed by quadrature: coefficients
-// of a one-level model (all drawn, or one held), and the coefficients and
-// random-intercept variance of a two-level model with every cluster's effect
-// integrated out.
+// of a one-level model (all drawn, or one held, also with an offset), and the
+// coefficients and random-intercept variance of a two-level model with every
+// cluster's effect integrated out.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -24,18 +24,25 @@
 using test::expect_moments;
 using test::softplus;
 
-// beta ~ N(0, 5 I), y_i ~ Bernoulli(logistic(x_i' beta)); the held case
-// keeps x1's coefficient at 1 and integrates over the other two.
+// beta ~ N(0, 5 I), y_i ~ Bernoulli(logistic(x_i' beta + o_i)), where the
+// offset o_i is a multiple of x3_i (0 in most cases; the outcomes are generated
+// without it). A held case keeps one coefficient at its starting value and
+// integrates over the other two.
 TEST(LogisticSweep, CoefficientsMatchQuadratureOfTheBernoulliPosterior) {
   struct row {
     const char* what;
     unsigned n;
-    bool hold_x1;
+    sem::estimator::index_column free;  // positions of the drawn coefficients
+    arma::Col<double> start;            // the others stay at these values
+    double offset_slope;                // 0: swept without an offset
   };
   const std::vector<row> rows = {
-      {"200 rows", 200, false},
-      {"12 rows: the prior shapes the posterior", 12, false},
-      {"200 rows, x1 held at 1", 200, true},
+      {"200 rows", 200, {0, 1, 2}, {0.0, 1.0, 0.0}, 0.0},
+      {"12 rows: the prior shapes the posterior", 12, {0, 1, 2}, {0.0, 1.0, 0.0}, 0.0},
+      {"200 rows, x1 held at 1", 200, {0, 2}, {0.0, 1.0, 0.0}, 0.0},
+      {"200 rows, intercept held at -1", 200, {1, 2}, {-1.0, 0.0, 0.0}, 0.0},
+      {"200 rows, x1 held at 1, offset", 200, {0, 2}, {0.0, 1.0, 0.0}, 1.5},
+      {"200 rows, intercept held at -1, offset", 200, {1, 2}, {-1.0, 0.0, 0.0}, 1.5},
   };
   const arma::Col<double> truth{-0.5, 1.0, -0.7};
   for (const row& r : rows) {
@@ -43,42 +50,48 @@
     normal_world w({}, r.n, 31);
     sem_test::binary_outcome(w, truth);
     auto model = sem_test::make_logistic(w);
-    model->addStarts(arma::Col<double>{1.0, 0.0, 1.0, 0.0});
-    const std::vector<arma::uword> free = r.hold_x1 ? std::vector<arma::uword>{0, 2}
-                                                    : std::vector<arma::uword>{0, 1, 2};
-    if (r.hold_x1) {
-      model->addIndicator(sem::estimator::index_column{0, 2},
-                          sem::estimator::indicator_coefficients);
+    // The residual entry, which the model skips, then the coefficients.
+    model->addStarts(arma::join_cols(arma::Col<double>{1.0}, r.start));
+    if (r.free.n_elem < r.start.n_elem) {
+      model->addIndicator(r.free, sem::estimator::indicator_coefficients);
     }
 
     const arma::Col<double> y = w.data.col(1);
     const arma::Mat<double> X = w.data.cols(arma::uvec{0, 2, 3});
+    const arma::Col<double> o = r.offset_slope * w.data.col(4);
     const auto coefficients = [&](const arma::Col<double>& theta) {
-      arma::Col<double> b{0.0, 1.0, 0.0};
-      for (std::size_t k = 0; k < free.size(); ++k) b[free[k]] = theta[k];
+      arma::Col<double> b = r.start;
+      for (arma::uword k = 0; k < r.free.n_elem; ++k) b[r.free[k]] = theta[k];
       return b;
     };
     const auto log_post = [&](const arma::Col<double>& theta) {
-      const arma::Col<double> eta = X * coefficients(theta);
+      const arma::Col<double> eta = X * coefficients(theta) + o;
       double f = -arma::dot(theta, theta) / (2.0 * sem::Logistic::priBeta);
       for (arma::uword i = 0; i < eta.n_elem; ++i) f += y[i] * eta[i] - softplus(eta[i]);
       return f;
     };
     const test::posterior_moments ref = test::gauss_hermite_moments(
         log_post, [](const arma::Col<double>& theta) { return theta; },
-        arma::zeros(free.size()), 16);
+        arma::zeros(r.free.n_elem), 16);
 
     const arma::uword burn = 300, kept = 8000;
     arma::Mat<double> draws(kept, 3);
+    arma::Col<double> offset;
     for (arma::uword t = 0; t < burn + kept; ++t) {
-      model->draw(w.data);
+      if (r.offset_slope == 0.0) {
+        model->draw(w.data);
+      } else {
+        offset = o;  // the sweep scales it in place
+        model->draw(w.data, &offset);
+      }
       if (t >= burn) draws.row(t - burn) = model->beta.t();
     }
-    if (r.hold_x1) {
-      EXPECT_TRUE(arma::all(draws.col(1) == 1.0));
-    }
-    for (std::size_t k = 0; k < free.size(); ++k)
-      expect_moments(draws.col(free[k]), ref.mean[k], ref.sd[k], "coefficient");
+    for (arma::uword k = 0; k < r.start.n_elem; ++k) {
+      if (std::find(r.free.begin(), r.free.end(), k) != r.free.end()) continue;
+      EXPECT_TRUE(arma::all(draws.col(k) == r.start[k])) << "held coefficient " << k;
+    }
+    for (arma::uword k = 0; k < r.free.n_elem; ++k)
+      expect_moments(draws.col(r.free[k]), ref.mean[k], ref.sd[k], "coefficient");
   }
 }
 
